The tile command tests check whole tiles and whole map layers with one test assertion per pixel or per cell, and they ask the tile for its screen pixels again at every pixel. That is needless work in the busiest loops here, and it discourages whole-layer checks: the two erase tests look at a single cell, and the fill-all test tries a single block. Please make these comparisons cheap per element, with a failure still naming the place and both values. Then check the whole tile layer in both erase tests, and several block shapes in the fill test.

The inner loops of these tests are the two places that compare a result element by element. In the whole-bitmap test, each of the three new tiles is walked over 32 x 32 pixels, and every pixel runs its own ASSERT_EQ. That makes 3072 assertions for three tiles. In the fill-all test, the 40 x 30 map gives another 1200, one per cell.

The assertion macro is not free when it passes. Each use calls a comparison function and builds a result object, only to find that two integers are equal. On top of that, the pixel loop calls tile->GetScreenBits() inside the assertion, so the same pointer is fetched 1024 times per tile. The sprite makes its screen form once and keeps it, so the repeated calls do not convert anything again, but they still return the same answer each time.

I do not expect this to dominate a run, because every test also starts the whole editor, which probably costs far more. I have no timing to offer and will not claim one. The case for the change rests on the counts: the work per element should be a comparison, and the assertion machinery should run once per tile or per layer.

The second effect matters as much to me. When checking a layer means an assertion for every cell, it is tempting to check one cell instead. Both erase tests do that. They set one cell, run the command and read that cell back. If an erase disturbed any other cell of the layer, neither test would notice through these checks.

I want one function template that walks a grid once and returns a ::testing::AssertionResult. It takes the actual values, the number of columns and rows, and a callable that gives the wanted value for a column and row. It stops at the first difference and puts the place and both values into the failure. On success it does one plain comparison per element and builds a single result at the end.

I considered filling a vector with the wanted values and comparing it with one ASSERT_EQ. That also leaves one assertion, but it allocates a buffer for each tile only to throw it away. It also makes for a poor failure, since the test library shortens long containers when it prints them, so a wrong cell far into a map of 1200 might not appear at all. A callable needs no buffer, and the failure can name the exact place.

For the pixels, I fetch the screen form once per tile, before the walk. The header says that GetScreenBits can return null for an empty tile, or when memory runs out. The present loop would index that null pointer and take the test program down. With the pointer in a local variable, an ASSERT_NE in front of the walk is natural and turns the crash into an ordinary failure. The wanted value stays wide.ScreenPixel(column * 32 + x, y), so the check is as strict as before.

Take the third new tile, where column is 2, and its pixel 5,7. The present lines call GetScreenBits, read index 7 * 32 + 5, which is 229, and assert that it equals wide.ScreenPixel(69, 7). The new lines read the same element and compare it with the same value, but the pointer has already been fetched and no assertion runs for that pixel. If the two differ, the message says "at 5,7" with both numbers, and the streamed text adds "tile 2", so everything the old message told is still there.

For the erase tests, I take a copy of the tile layer after the test has set its cell and before the command runs, and compare the layer with that copy afterwards. A small function compares the sizes first, so that a layer of another length is a clear failure and not a read past the end, and then hands over to the grid walk. The number of columns comes from doc->MapWidth(). The existing checks of cell 0 and cell 3 stay, because they state the specific number a reader should have in mind.

These whole-layer checks should hold for the program as it stands. The table test already requires that a cell naming tile 11 keeps that number when tile 11 is erased, and the erase-all test requires the same of tile 7 when no tile is left. If the command emptied or renumbered cells, those checks would already fail. Where the answer is No, the layer has even less reason to change. In the erase-all test the copy is taken before both questions, so one comparison at the end covers the refused and the accepted erase together.

In the fill test, the formula (row % 2) * 3 + col % 3 works only because the block holds tiles 0 to 5 in order, so an entry's position equals its tile number. That hides one kind of mistake: a fill that wrote positions instead of the block's entries would pass. I want blocks whose entries differ from their positions, so the wanted value has to be looked up in the entries.

I keep the 3 x 2 block first and add a 2 x 2 block with tiles 1, 2, 4 and 5, a single row with 3, 4 and 5, and a single column with 2 and 5. For the last cell, 39,29, the first block wants position 3, which is tile 3, exactly what the present formula gives. The 2 x 2 block also lands on position 3 there, but that entry is tile 5. Each block is a rectangle of the three-column picture, so it is something a user could really drag over.

All four blocks run in one test on one map. A separate parameterised test would start the editor once per block, which goes against the aim. Every fill covers the whole map, so what the previous block left behind does not matter, and because all four patterns differ, a fill that did nothing would fail its comparison. I repeat the scroll and the check of the scroll position for every block, in the same order as today, so each fill starts from a view that is not at the origin.

The fill test then compares 4800 cells with four grid assertions, where it now spends 1200 assertions on one block. The size check stays in front of each walk, so the raw pointer is never followed past the layer. The failure text names the block's shape next to the cell, which is enough to tell the four blocks apart. Nothing outside these tests has to change, since the fixture already offers the cells, the block selection and the document.

@@ -26,6 +26,31 @@
     for (auto [from, to] : spans)
         for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
+}
+
+// Compares cols x rows values, stored row by row, with wanted(col, row) in one pass. One assertion
+// on the result then serves the whole grid, however many values it has; a failure names the first
+// place that differs and both values.
+template <typename Value, typename Wanted>
+::testing::AssertionResult SameGrid(const Value* actual, int cols, int rows, const Wanted& wanted)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col, ++actual) {
+            const Value expected = wanted(col, row);
+            if (*actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << col << "," << row << ": " << *actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole layer of a map, cols cells wide, with a copy taken earlier.
+::testing::AssertionResult SameLayer(const std::vector<short>& cells, const std::vector<short>& before, int cols)
+{
+    if (cells.size() != before.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells instead of " << before.size();
+    return SameGrid(cells.data(), cols, int(before.size()) / cols,
+                    [&](int col, int row) { return before[std::size_t(row * cols + col)]; });
 }
 
 TEST_F(EditorTest, WholeBitmapAppendsItsWholeCellsInReadingOrder)
@@ -49,10 +74,11 @@
         const CSprite* tile = after[std::size_t(2 + column)];
         ASSERT_EQ(tile->GetWidth(), 32);
         ASSERT_EQ(tile->GetHeight(), 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(tile->GetScreenBits()[y * 32 + x], wide.ScreenPixel(column * 32 + x, y))
-                    << "tile " << column << " at " << x << "," << y;
+        // Fetched once for the tile, not once for each of its pixels.
+        const std::uint32_t* pixels = tile->GetScreenBits();
+        ASSERT_NE(pixels, nullptr) << "tile " << column;
+        const auto wanted = [&](int x, int y) { return wide.ScreenPixel(column * 32 + x, y); };
+        ASSERT_TRUE(SameGrid(pixels, 32, 32, wanted)) << "tile " << column;
     }
 }
 
@@ -78,6 +104,7 @@
     // slots.
     SelectBlock(c.cols, c.rows, c.block);
     SetCell(CellLayer::Tiles, 0, 11);  // a cell that uses an erased tile
+    const std::vector<short> cellsBefore = TileCells();
 
     ModalAnswerer answer;
     answer.Then(ExpectMessage(kMsgAskEraseSelectedTiles, c.answer));
@@ -86,6 +113,7 @@
     EXPECT_EQ(TileAttributes(), c.attributesLeft);
     // Cells keep their tile numbers after an erase, even numbers that no longer name a tile.
     EXPECT_EQ(Cell(CellLayer::Tiles, 0), 11) << "cells are not renumbered";
+    EXPECT_TRUE(SameLayer(TileCells(), cellsBefore, doc->MapWidth()));
     // The map still draws with a cell that names no tile.
     Map()->OnInitialUpdate();
     Map()->UpdateWindow();
@@ -118,6 +146,7 @@
 {
     CutTiles(Strip12());
     SetCell(CellLayer::Tiles, 3, 7);
+    const std::vector<short> cellsBefore = TileCells();
     {
         ModalAnswerer answer;
         answer.Then(ExpectMessage(kMsgAskEraseAllTiles, QMessageBox::NoRole));
@@ -132,6 +161,8 @@
     }
     EXPECT_EQ(doc->Map().m_tileList.GetCount(), 0);
     EXPECT_EQ(Cell(CellLayer::Tiles, 3), 7);
+    // Neither the refused nor the accepted erase touched any other cell.
+    EXPECT_TRUE(SameLayer(TileCells(), cellsBefore, doc->MapWidth()));
     // With no tiles left, erase-all is disabled.
     EXPECT_FALSE(Enabled(ID_TILE_ERASEALL));
 }
@@ -212,19 +243,31 @@
     Send(ID_FILE_NEW);
     // A 96 x 64 picture cuts into three columns and two rows.
     CutTiles(MakePicture(96, 64, 8, 4));  // tiles 0 1 2 / 3 4 5
-    SelectBlock(3, 2, {0, 1, 2, 3, 4, 5});
-    // Scrolling to the middle makes the view's origin non-zero, and the fill must still start at
-    // cell (0, 0).
-    Map()->ScrollToDevicePosition(CPoint(Map()->MapPixelWidth() / 2, Map()->MapPixelHeight() / 2));
-    ASSERT_NE(Map()->GetDeviceScrollPosition(), CPoint(0, 0)) << "the map pane must be scrollable for this test";
-
-    Send(ID_TILE_FILLALL);
-
-    const std::vector<short> cells = TileCells();
-    ASSERT_EQ(cells.size(), 40u * 30u);
-    for (int row = 0; row < 30; ++row)
-        for (int col = 0; col < 40; ++col)
-            ASSERT_EQ(cells[std::size_t(row * 40 + col)], (row % 2) * 3 + col % 3) << col << "," << row;
+    struct Block {
+        int cols, rows;
+        std::vector<short> entries;
+    };
+    // One editor and one map serve all the blocks, since each fill covers the whole map again. After
+    // the first block, the entries differ from their positions in the block.
+    for (const Block& block : {Block{3, 2, {0, 1, 2, 3, 4, 5}},
+                               Block{2, 2, {1, 2, 4, 5}},
+                               Block{3, 1, {3, 4, 5}},
+                               Block{1, 2, {2, 5}}}) {
+        SelectBlock(block.cols, block.rows, block.entries);
+        // Scrolling to the middle makes the view's origin non-zero, and the fill must still start at
+        // cell (0, 0).
+        Map()->ScrollToDevicePosition(CPoint(Map()->MapPixelWidth() / 2, Map()->MapPixelHeight() / 2));
+        ASSERT_NE(Map()->GetDeviceScrollPosition(), CPoint(0, 0)) << "the map pane must be scrollable for this test";
+
+        Send(ID_TILE_FILLALL);
+
+        const std::vector<short> cells = TileCells();
+        ASSERT_EQ(cells.size(), 40u * 30u);
+        const auto wanted = [&](int col, int row) {
+            return block.entries[std::size_t((row % block.rows) * block.cols + col % block.cols)];
+        };
+        ASSERT_TRUE(SameGrid(cells.data(), 40, 30, wanted)) << "block of " << block.cols << " x " << block.rows;
+    }
 }
 
 TEST_F(EditorTest, TileArrangePresetsAndStoresTheCount)
